A JSON point cloud message can carry a pose: the position and orientation of its points in the message's frame. Today the reader ignores it and returns the coordinates exactly as stored, so clouds recorded from a moved or tilted sensor land in the wrong place and do not line up. The points should come back with the pose applied to x, y and z. Range, azimuth and elevation stay as stored. Messages without a pose, or with an identity pose, must read exactly as now, and clouds without any coordinate field keep their zeros. A pose component that is not a number should make the read fail with a clear error.

In the point loop, `p.x`, `p.y` and `p.z` receive the results of `get(x)`, `get(y)` and `get(z)`, and the code goes straight on to the intensity. Those results are the numbers stored in the cloud's binary data, which are relative to the cloud's own origin. The message's pose says where that origin lies in the message's frame and how it is turned, and nothing between the stored value and the `DataPoint` takes it into account.

The result is wrong without any sign of it. If a sensor is mounted at an angle, or a recording is made from several stations, each message has its own pose, and the points of all those messages are then laid over each other as if they shared one origin. The command-line tool and the viewer both take their points from `readPointClouds`, so the correction belongs in the reader. `PointCloudRead` has no member for a pose, so a caller could not make up for the loss afterwards.

I could pass the pose out and let callers apply it, but that needs a change to the public result and the same arithmetic in every caller. The points of all messages also go into one sequence, so a caller would need to know which points belong to which message. Inside `readCloud` the message's tree and its points are at hand together, which makes it the natural place.

The pose holds a position vector and an orientation quaternion. I convert the quaternion to a rotation matrix once per message and keep the matrix in a small `Pose` struct beside the translation. Working from the quaternion at every point would repeat the same products for the whole cloud. With the matrix, a rotated point costs nine multiplications and a few additions. The order matters: the point is turned first and moved second, because the position is given in the frame and not in the sensor's turned axes.

Take a stored point (1, 2, 3) in a message whose position is (10, 0, 5) and whose orientation has z = 1 and w = 1, with x and y zero. That is a quarter turn about the z axis, written without normalising. The present lines give (1, 2, 3). In the new ones, the squared length is 2 and the factor `s` is 1, so the rotation takes the point to (-2, 1, 3) and the translation then gives (8, 1, 8).

That example also shows why I do not insist on a unit quaternion. Writers round their components, and some do not normalise at all. Dividing by the squared length inside `s` gives a proper rotation for any length, without a square root. Very large or very small components could still overflow or vanish when squared, so I divide all four by the largest magnitude first. After that step the squared length lies between 1 and 4, within rounding.

An orientation of all zeros needs a decision, because it has no direction and the division would be by zero. The likely cause is a program that never filled the orientation in, so I read it as no rotation. Refusing it would turn files that can be read today into errors, for a case where the intent is fairly clear. The position in such a message still applies.

Missing parts follow the same thinking. JSON produced from protobuf messages can leave out members whose value is zero, so an orientation holding only w = 1 is perfectly ordinary. I therefore treat an absent component as 0, an absent position as no translation, and an absent orientation as no rotation. A message with no pose at all gets a default `Pose` and is left alone.

A component that is present but is not a number is different. Replacing it with 0 would put the points in a plausible but false place, which is the very fault I want to remove. The reader already throws `Bad` for malformed input, and `readSource` turns that into a result with no points, so I use the same route with a message that names the pose. I also check that the value is finite. The pose is read after the check that the data is a whole number of points, so a message that fails that check keeps its present error. A bad pose is refused even when the data is empty, since it is read before the loop.

Messages with an identity pose must not change at all. Adding 0.0 to a negative zero already changes its sign, and multiplying an infinite or NaN coordinate by zero spreads NaN to the other coordinates of the point. The `turns` and `moves` flags let `apply` leave out whichever part does nothing. For the same stored point (1, 2, 3) with an orientation of w = 1 and no position, both flags stay false, and the result is (1, 2, 3), as now. A quaternion of w = -1 alone is the same rotation and takes the same path.

When a real rotation does meet a point with a NaN coordinate, the NaN reaches all three results. I accept that, because a point with one unknown coordinate has no known position after a general turn. With only a translation, the other two coordinates remain usable.

An absent coordinate field yields 0, and that leaves two cases. A planar cloud with x and y but no z really does lie at z = 0, and the pose should apply to it. A cloud with none of the three, for example one with only range and angles, has no position to move. Applying the pose there would place every point at the sensor's position and look like real data. The `placed` flag keeps those points at their zeros.

Range, azimuth and elevation keep their stored values even when the coordinates move. They are the measurement as received, relative to the sensor, and `DataPoint` documents them in that sense. After a non-identity pose they therefore no longer convert directly into x, y and z. That is intended, and I note it in a comment by the call so that nobody later takes it for an oversight.

The tests should pin down the quarter turn with its translation, using the values above, and a position without an orientation. They should also cover an identity pose and an absent pose that give unchanged coordinates, an all-zero orientation that still applies the position, and a text component such as "abc" that fails the read with no points. A cloud with only range and a non-zero position should keep its zero coordinates. Two messages with different poses in one file would show that each pose stays with its own points. Files whose messages carry an identity pose or none, which probably includes the ones the present tests write, should read as before.

@@ -5,7 +5,8 @@
  * to readRecord, which keeps schema names and channels in a Context. A chunk is checked,
  * decompressed and its inner records are walked by readChunkRecords, again through readRecord.
  * Malformed input throws Bad and cancellation throws Cancelled, and readSource turns either into a
- * result with no points.
+ * result with no points. A message's pose is applied to the coordinates of its points, so they come
+ * out in the message's frame and not relative to the cloud's own origin.
  */
 #include "SentovaMcap/Reader.h"
 
@@ -18,6 +19,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -89,6 +91,33 @@
 struct Field {
     std::uint32_t offset = 0;
     int type = 0;
+};
+
+// Where a message's points sit in its frame: each is turned by the rotation, then moved by the
+// translation. A default Pose leaves points as they are.
+struct Pose {
+    double rotation[3][3] = {}; // by row; set only when turns is true
+    double translation[3] = {};
+    // False while that part changes nothing. apply then leaves it out, so coordinates that need no
+    // change stay exactly as stored.
+    bool turns = false;
+    bool moves = false;
+
+    void apply(DataPoint& p) const {
+        if (turns) {
+            const double x = p.x;
+            const double y = p.y;
+            const double z = p.z;
+            p.x = rotation[0][0] * x + rotation[0][1] * y + rotation[0][2] * z;
+            p.y = rotation[1][0] * x + rotation[1][1] * y + rotation[1][2] * z;
+            p.z = rotation[2][0] * x + rotation[2][1] * y + rotation[2][2] * z;
+        }
+        if (moves) {
+            p.x += translation[0];
+            p.y += translation[1];
+            p.z += translation[2];
+        }
+    }
 };
 
 // The field of the point at offset at; none when the type is unknown or the field does not lie
@@ -143,8 +172,69 @@
     }
 }
 
+// One component of a position or an orientation; 0 when it is absent, since JSON written from
+// protobuf may leave zeros out. Throws Bad for a value that is not a finite number.
+double poseNumber(const boost::property_tree::ptree& part, const char* name) {
+    const auto child = part.get_child_optional(name);
+    if (!child)
+        return 0.0;
+    const auto value = child->get_value_optional<double>();
+    if (!value || !std::isfinite(*value))
+        throw Bad{"a point cloud pose with a value that is not a number"};
+    return *value;
+}
+
+// Sets the pose's rotation from a quaternion of any length. One of all zeros, as left by a writer
+// that never set it, gives no rotation.
+void readOrientation(const boost::property_tree::ptree& orientation, Pose& pose) {
+    double x = poseNumber(orientation, "x");
+    double y = poseNumber(orientation, "y");
+    double z = poseNumber(orientation, "z");
+    double w = poseNumber(orientation, "w");
+    // Scaled by the largest component first, so that the squares below neither overflow nor all
+    // vanish.
+    const double largest = std::max({std::abs(x), std::abs(y), std::abs(z), std::abs(w)});
+    if (largest == 0.0)
+        return;
+    x /= largest;
+    y /= largest;
+    z /= largest;
+    w /= largest;
+    // Only w is left: the identity.
+    if (x == 0.0 && y == 0.0 && z == 0.0)
+        return;
+    // Dividing by the squared length stands in for normalising the quaternion.
+    const double s = 2.0 / (x * x + y * y + z * z + w * w);
+    pose.rotation[0][0] = 1.0 - s * (y * y + z * z);
+    pose.rotation[0][1] = s * (x * y - z * w);
+    pose.rotation[0][2] = s * (x * z + y * w);
+    pose.rotation[1][0] = s * (x * y + z * w);
+    pose.rotation[1][1] = 1.0 - s * (x * x + z * z);
+    pose.rotation[1][2] = s * (y * z - x * w);
+    pose.rotation[2][0] = s * (x * z - y * w);
+    pose.rotation[2][1] = s * (y * z + x * w);
+    pose.rotation[2][2] = 1.0 - s * (x * x + y * y);
+    pose.turns = true;
+}
+
+// The message's pose; a part that it leaves out changes nothing.
+Pose readPose(const boost::property_tree::ptree& tree) {
+    Pose pose;
+    if (const auto position = tree.get_child_optional("pose.position")) {
+        pose.translation[0] = poseNumber(*position, "x");
+        pose.translation[1] = poseNumber(*position, "y");
+        pose.translation[2] = poseNumber(*position, "z");
+        pose.moves = pose.translation[0] != 0.0 || pose.translation[1] != 0.0 ||
+                     pose.translation[2] != 0.0;
+    }
+    if (const auto orientation = tree.get_child_optional("pose.orientation"))
+        readOrientation(*orientation, pose);
+    return pose;
+}
+
 // Decodes one message's JSON, appends its points to out.points and counts the message. It throws
-// Bad for malformed JSON, missing keys, bad base64, or a field that does not fit its point.
+// Bad for malformed JSON, missing keys, bad base64, a pose that is not made of numbers, or a field
+// that does not fit its point.
 void readCloud(const std::string& json, PointCloudRead& out) {
     boost::property_tree::ptree tree;
     std::istringstream in(json);
@@ -177,6 +267,7 @@
     // inside data. Empty data gives no points but still counts as a message.
     if (data.size() % *stride != 0)
         throw Bad{"point cloud data that is not a whole number of points"};
+    const Pose pose = readPose(tree);
     const auto field = [&](const char* name) -> const Field* {
         const auto f = byName.find(name);
         return f == byName.end() ? nullptr : &f->second;
@@ -192,6 +283,8 @@
     const Field* reflectance = field("reflectance");
     const Field* deviation = field("pulse_shape_deviation");
     const Field* time = field("time");
+    // Without any coordinate field there is no position for the pose to act on: the zeros stay.
+    const bool placed = x != nullptr || y != nullptr || z != nullptr;
     for (std::size_t at = 0; at < data.size(); at += *stride) {
         DataPoint p;
         const auto get = [&](const Field* f) -> double {
@@ -205,6 +298,10 @@
         p.x = get(x);
         p.y = get(y);
         p.z = get(z);
+        // Only the coordinates follow the pose; range, azimuth and elevation stay as measured from
+        // the sensor.
+        if (placed)
+            pose.apply(p);
         // The non-coordinate values are narrowed to float, whatever numeric type the file stores
         // them as.
         p.intensity = static_cast<float>(get(intensity));
